A listing fails with an exception when a time column holds an integer too large or too small to be turned into a calendar date, such as 9223372036854775807. One odd row should not cost the user the other rows. Such a cell should show the stored number as it is. Times that can be converted must keep their present local date and time format.

For a `time` column, `cellOf` takes any signed integer as seconds and passes it straight to `fmt::localtime`. That function does not accept every 64-bit number. The year of a `std::tm` is an `int`, so a large enough count of seconds has no calendar form, and `fmt::localtime` reports this by throwing `fmt::format_error`. Nothing in `cellOf` catches it, so a single cell ends the work on the whole table. The rows for the listings of accounts, grants and history come from the daemon through the client, so a strange number in one of them is data to display, not a reason to fail.

The function already has a suitable answer for a time it cannot read: it leaves the switch and returns `shown(value)`. A number just above the signed range takes that path today, because `integer()` answers none for it. So 9223372036854775808 appears as its digits, while 9223372036854775807, one less, throws. Letting the unconvertible signed integers take the same path removes that inconsistency. A dash would be wrong here, since it stands for a row without the key, and the digits tell the user what is actually stored.

I could wrap the present call in a `try` block, but a date out of range is an ordinary outcome here, and an optional result states it more directly. A small helper, `localTime`, calls `localtime_r`, checks for a null result and formats the `std::tm` with the same pattern as before. The file already relies on POSIX through `unistd.h`, so this brings in no new kind of dependency. The helper also checks that the number fits `std::time_t` before converting it. Where that type has 64 bits the check always passes. Where it has 32 bits, the implicit conversion in the present call could wrap the number and show a believable but wrong date.

With the time zone set to UTC, 1700000000 gives `2023-11-14 22:13:20` both before and after. 9223372036854775807 throws under the present lines. Under the new ones `localTime` returns none, the inner `if` is skipped, and the cell reads `9223372036854775807`. The most negative 64-bit number behaves the same way. Zero and ordinary negative numbers are still valid moments, so they keep showing as dates, and I do not want to add a plausibility limit that would hide them. A string or a double in a time column still falls through as it does now.

The comment above `cellOf` says that an integer is shown as local time and that only other values fall through, so it has to mention the new case. A test should go through a listing with a time column, because `cellOf` is local to this file. It should fix the time zone and place an ordinary row next to one with 9223372036854775807, then expect the date in the first and the digits in the second. A row with the smallest 64-bit number would cover the other end.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include "Cli/Table.h"
 #include "Host/Text/PrintableText.h"
@@ -20,16 +23,29 @@
 namespace palisade {
 namespace {
 
+// The local date and time at `seconds` since the epoch, or none when there is no such date: the
+// number may not fit `std::time_t`, or its year may not fit `std::tm`.
+std::optional<std::string> localTime(std::int64_t seconds) {
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (localtime_r(&time, &parts) == nullptr) return std::nullopt;
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}", parts);
+}
+
 // A row without the column's key shows a dash, not a blank, so the column stays visible. For
 // `yesNo` anything but a true boolean, even the string "true", reads "no". For `time` only an
-// integer is taken as seconds and shown as local time; any other value falls through to `shown`.
+// integer is taken as seconds and shown as local time; any other value, and an integer that
+// `localTime` cannot turn into a date, falls through to `shown`.
 std::string cellOf(const Dictionary& row, const Column& column) {
   const Value* value = row.find(column.key);
   if (value == nullptr) return "–";
   switch (column.kind) {
     case Column::Kind::yesNo: return value->boolean() != nullptr && *value->boolean() ? "yes" : "no";
     case Column::Kind::time:
-      if (const std::int64_t* time = value->integer()) return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(*time));
+      if (const std::int64_t* seconds = value->integer()) {
+        if (const std::optional<std::string> text = localTime(*seconds)) return *text;
+      }
       break;
     case Column::Kind::plain: break;
   }
